The DBF screen test lacks a case where Confirma replaces loaded attendances with a competência that has only consolidated records. Check on one open screen that the individual rows disappear and Gera Arquivo then writes nothing, because stale rows could otherwise go unnoticed.

The slot soConsolidadosNaoGeraArquivo takes its screen straight from abre(), and its comment promises that a competência with consolidated records only writes nothing. On a newly opened screen, an empty individual grid is weak evidence, because no attendance has been loaded into it yet. If Confirma failed to clear rows from a previous load, a check that begins there would probably still pass. The slot before it ends with the file present and the screen closed, so its loaded rows do not carry over either.

The risk is in the screen's own state. CriaDbfScreen keeps noFim_, which is documented as true when nothing is loaded or when the file has already been written since the last Confirma. A load with attendances has to make it false, and a later load without them has to make it true again. I want to cover that second transition, so Gera Arquivo must not be pressed between the two loads: writing the file would set noFim_ by itself and hide a missing reset.

I prefer a separate slot to preloading inside soConsolidadosNaoGeraArquivo, because preloading there would lose the case that starts from a fresh screen. The new slot types 042011, confirms and expects 2 individual rows, which proves there is something to clear. It then types 032011 on the same screen, confirms and expects 0. The competencia helper selects the whole field before typing, so the second value replaces the first. A small linhas helper reads the row count of a named grid and keeps both comparisons short.

After the second load, Gera Arquivo must show no box and leave no 310620201103.dbf. The box matters as much as the file, since a write under another name would probably still announce itself. I do not check that the 201104 file is absent, because the preceding slot leaves it in place. The consolidated count is not compared either: it is probably 1 for both competências, so it could not tell a reload from stale data. The screen itself should need no change, as its documented state already describes this behaviour.

@@ -50,6 +50,10 @@
         // found is used.
         auto telas = menu_->principal.findChildren<ui::CriaDbfScreen*>();
         return telas.isEmpty() ? nullptr : telas.last();
+    }
+
+    static int linhas(ui::CriaDbfScreen* t, const char* grade) {
+        return filho<QTableView*>(t, grade)->model()->rowCount();
     }
 
     static void competencia(ui::CriaDbfScreen* t, const char* mmaaaa) {
@@ -169,6 +173,24 @@
         t->close();
     }
 
+    // "Confirma" for a competência without attendances takes away the ones loaded before on the
+    // same screen, and with them the file to write.
+    void novaConfirmacaoEsvaziaIndividualizados() {
+        auto* t = abre();
+        competencia(t, "042011");
+        clica(t, "botaoConfirma");
+        QCOMPARE(linhas(t, "gradeIndividualizados"), 2);
+        // No file is written in between: that alone would leave nothing more to write.
+        competencia(t, "032011");
+        clica(t, "botaoConfirma");
+        QCOMPARE(linhas(t, "gradeIndividualizados"), 0);
+        test::CaixasCapturadas caixas;
+        clica(t, "botaoGeraArquivo");
+        QVERIFY(caixas.caixas.empty());
+        QVERIFY(!fs::exists(trab_->path() / "VELT02/310620201103.dbf"));
+        t->close();
+    }
+
     // A competência with consolidated records only shows them and writes nothing; a wrong one
     // loads empty grids.
     void soConsolidadosNaoGeraArquivo() {
